Each of the three render benchmarks in this file writes out its own timing loop, keeps its own running totals of the render system's times, and has to remember to report them afterwards. The copies differ only in the work done per iteration, so a change to what is measured has to be repeated in each one, and a slip would make the results hard to compare. Please have the accumulation and reporting written once and shared by the three benchmarks. Benchmark names, counters, their meaning and what falls inside the timed region must stay the same.

The three benchmarks all repeat the same bookkeeping. Each declares a `Totals t`, loops over `state`, does one iteration's work, calls `t.Add(rs.stats())`, and finally passes `t` to `Report`. The only real difference is the work itself: `BM_RenderFrameNull` runs `stage.world.Frame(1.0f / 60.0f)`, `BM_RenderOnlyNull` runs `rs.Render()`, and `BM_RenderFrameGl` runs the frame and then `gl::Finish()`.

The weakness is that one measurement is spread over three places. `Totals` knows which fields of `RenderStats` matter, each loop must sample them exactly once per iteration, and `Report` divides by `state.iterations()` on the assumption that this happened. Nothing ties the number of samples to the number of iterations. A new benchmark that forgets `t.Add` still compiles and reports zero for `render_ms`, `prepare_ms` and `backend_ms`.

I put the loop, the sums and the counters into one function template, `Measure`, which takes the benchmark state, the render system and a callable for the iteration's work. The sums become two local doubles, because nothing outside the function needs them any more. `Totals` then has no reason to exist, and `Report` turns into the tail of `Measure`. With the sampling and the division in the same function, they cannot drift apart.

One alternative is to keep `Totals` and `Report` and only shorten the loops, but the callers would still have to pair them correctly. Another is a single benchmark with a mode argument. That would change the registered names and put a branch inside the timed loop, so it is worse for anyone comparing results by name. A `std::function` parameter would also work, but it adds an indirect call to every iteration. A template parameter lets the compiler inline the lambda, which suits a file whose purpose is measuring time. The lambdas capture by reference, which is safe because `Measure` calls them only before it returns.

The GL variant needs the most care. Today it reads the stats after the frame and before `gl::Finish()`, whereas with the shared loop the read comes after `gl::Finish()`, since both calls sit in the lambda. The sums should not change, because `stats()` returns a record held by the render system, and finishing the GL commands does not go through that system. The wall time still covers the same work, as `gl::Finish()` remains inside the iteration, and the comment explaining it moves along with it. The `gl::Finish()` before the measurement stays where it is, so the warm-up frame's GL work is still completed before timing starts.

A worked example shows that the arithmetic is unchanged. Suppose two iterations give `cpuMilliseconds` of 3 and 5, and `backendMilliseconds` of 1 and 2. At present `t.render` ends at 8 and `t.backend` at 3, so with `n` equal to 2 the counters are `render_ms` 4, `prepare_ms` 2.5 and `backend_ms` 1.5. In `Measure` the locals `render` and `backend` reach the same 8 and 3, and the same divisions give 4, 2.5 and 1.5. `draw_calls` and `instances` still come from the stats of the last iteration and are not averaged.

The callable carries one requirement: it has to make the render system render once per call, otherwise the same stats would be added again. `World::Frame` includes the render step and `rs.Render()` is that step, so all three callers satisfy it. I state the requirement in the comment above `Measure`, next to the existing explanation of the three time counters, which stays true. I leave the warm-up frame in the callers, because the render-only case warms up with a whole frame although it times only `rs.Render()`, so the warm-up is not simply an extra call of the measured work.

There is no assertion to add here, since the timings vary from run to run. What is worth checking is that all three benchmarks still register under their current names and still emit the five counters, and that `draw_calls` and `instances` match the values from before, because those depend on the scene and not on the clock. The GL benchmark should also still set its label and clear its backend after measuring, which it does because those two lines follow the call to `Measure`.

@@ -81,23 +81,23 @@
     }
 };
 
-struct Totals {
-    double render = 0, backend = 0;
-    void Add(const RenderStats& s) {
-        render += s.cpuMilliseconds;
-        backend += s.backendMilliseconds;
-    }
-};
-
+// Times `frame`, which must make `rs` render once per call, and reports the counters.
 // render_ms: the render system's CPU time per frame; of it, prepare_ms is ours (collect,
 // cull, sort, batch) and backend_ms is spent inside the backend's calls.
-void Report(benchmark::State& state, const RenderSystem& rs, const Totals& t) {
+template <class Frame>
+void Measure(benchmark::State& state, const RenderSystem& rs, Frame frame) {
+    double render = 0, backend = 0;
+    for (auto _ : state) {
+        frame();
+        render += rs.stats().cpuMilliseconds;
+        backend += rs.stats().backendMilliseconds;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = rs.stats().drawCalls;
     state.counters["instances"] = rs.stats().instances;
-    state.counters["render_ms"] = t.render / n;
-    state.counters["prepare_ms"] = (t.render - t.backend) / n;
-    state.counters["backend_ms"] = t.backend / n;
+    state.counters["render_ms"] = render / n;
+    state.counters["prepare_ms"] = (render - backend) / n;
+    state.counters["backend_ms"] = backend / n;
 }
 
 void BM_RenderFrameNull(benchmark::State& state) {
@@ -107,12 +107,7 @@
     RenderSystem& rs = RenderSystem::Get();
     rs.SetBackend(&backend);
     stage.world.Frame(1.0f / 60.0f);
-    Totals t;
-    for (auto _ : state) {
-        stage.world.Frame(1.0f / 60.0f);
-        t.Add(rs.stats());
-    }
-    Report(state, rs, t);
+    Measure(state, rs, [&] { stage.world.Frame(1.0f / 60.0f); });
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +119,7 @@
     RenderSystem& rs = RenderSystem::Get();
     rs.SetBackend(&backend);
     stage.world.Frame(1.0f / 60.0f);
-    Totals t;
-    for (auto _ : state) {
-        rs.Render();
-        t.Add(rs.stats());
-    }
-    Report(state, rs, t);
+    Measure(state, rs, [&] { rs.Render(); });
 }
 BENCHMARK(BM_RenderOnlyNull)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +141,11 @@
     rs.SetBackend(&window->backend());
     stage.world.Frame(1.0f / 60.0f);
     gl::Finish();
-    Totals t;
-    for (auto _ : state) {
+    Measure(state, rs, [&] {
         stage.world.Frame(1.0f / 60.0f);
-        t.Add(rs.stats());
         // The wall time then includes the GL finishing the frame.
         gl::Finish();
-    }
-    Report(state, rs, t);
+    });
     state.SetLabel(window->glVersion());
     rs.SetBackend(nullptr);
 }
